The window's place is remembered only once, for whichever screens were present at the last close. Someone who closes the window on an external monitor, then runs once on the laptop alone and closes it there, loses the place on the monitor, because the second close overwrites the first. We want the window to come back where it last closed with the same arrangement of screens, maximised or not, for the eight arrangements used most recently. With an arrangement it does not know, it should open from the last close as it does today, and settings already saved must still be read.

At present save() writes three values under fixed keys, window/frame, window/geometry and window/maximized, and read() takes the frame and geometry from the same keys. There is one slot, so every close replaces what the previous one left. Nothing stored says which screens were present when those values were taken.

That hurts anyone who moves between sets of screens. Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and a window closed with its frame at 2100,100. The next run has only the first screen. The frame's title bar is then on no screen, so WindowPlacement brings it back onto the primary one, and the close after that stores the new frame in window/frame.

Back at the desk, the present lines read the laptop's frame. Its title bar is within reach on the first screen, so placement leaves it there, and 2100,100 is gone for good. Fitting the frame to the screens is right for one run; the loss comes from save() having only one place to write to.

So I want a place per arrangement of screens, beside the last close and not instead of it. The three existing keys keep their full names and their meaning, because kLastGroup is "window/" and the constants become the part after the group. Settings written before this change have no list of arrangements, so read() uses the last close for them, as it does now.

The arrangement needs a name that is the same from run to run. I build it from each screen's position and size, so the desk becomes 0_0_1920x1080_1920_0_2560x1440 and the laptop alone becomes 0_0_1920x1080. The parts are sorted, since I would not rely on QGuiApplication::screens() giving the same order every time. Digits, the minus sign, the underscore and the x are all harmless in a settings key, and none of them is a slash, which QSettings would take as a group separator.

I use geometry() for the name, whereas availableAreas() uses availableGeometry(). The available area is right for fitting a frame, but it changes when a taskbar is moved or resized, and that should not make the program forget where the window was. A changed resolution or scale does give another name. That is acceptable, because the saved coordinates belong to the old layout, and the first run after such a change still starts from the last close.

An alternative is to key the place by the name of the screen the window was on. That would answer a different question: the same monitor can sit to the left or the right of the laptop, and the frame is stored in desktop coordinates, so the positions are what matter. Another is to skip saving when placement had to move the frame, but then a place the user deliberately chose on the laptop would not be kept either.

Besides the places I keep a list, window/arrangements, with the arrangement of the latest close first. It tells groupToRead() which group to use. If the present arrangement is first, the last close already describes it, and if it is absent there is nothing better than the last close. Only an index above 0 leads to the arrangement's own group, which is why the comparison is with 0 and not with -1.

In the example, the new lines leave the list as laptop, then desk, after the laptop run. At the desk indexOf() gives 1, so read() takes the frame from the desk's group and gets 2100,100 back. If the window is instead opened on the laptop again, the index is 0 and window/frame is used, which is the value the present lines would read too.

Preferring the last close when the arrangement is unchanged has a second benefit. Somebody who edits window/frame by hand, or a test that sets up those keys itself, still gets that value and is not overruled by a copy under another key. The two copies hold the same values after save(), because both are written by the same lambda.

The maximised flag goes into each group with the rectangles. A window may well be maximised on a small laptop and normal on a large monitor, so taking the flag from the last close would restore half of one place and half of another. The checks in read() apply to whichever group is chosen, so a damaged group gives std::nullopt just as damaged values under the old keys do. I do not add a second attempt with the last close for that case.

The number of groups must not grow without limit, for instance for someone who plugs into a different projector every week. I keep eight arrangements. When a ninth is used, the one closed in longest ago drops off the end of the list and its group is removed with it. The current arrangement is put first before anything is dropped, so it cannot be the one that goes. With no screen at all the name is empty, and then only the last close is written and the list stays as it was.

One limit is worth knowing. The arrangement is taken when save() runs, so if a monitor is unplugged while the program is running, the close counts for the screens that remain. The place for the larger arrangement is then the one from its own last close, which may be older but is still a place the user chose there. The callers in host_start.cpp need nothing new, since restore() and show() are called as before.

A test can pin this down without several monitors by writing the settings itself. With a list holding an invented arrangement first and the present one second, restore() should take the frame from the present one's group; with the present one first or missing, it should take window/frame. A second test should call save() with eight invented arrangements in the list and check that the last one's group is gone, that the list has eight entries with the present one first, and that the three old keys are still written.

@@ -1,8 +1,10 @@
 /*
  * Tracks a window's last normal frame and geometry through its change signals, and writes them
- * with the maximised flag to the settings when a close event reaches the event filter. restore()
- * reads them back, has WindowPlacement fit the frame to the present screens and applies the
- * result. It must run before show(), which goes by the window state that restore() left.
+ * with the maximised flag to the settings when a close event reaches the event filter: once as the
+ * last close, and once as the place for the present arrangement of screens. restore() reads back
+ * the place for the arrangement it finds, or the last close if there is none, has WindowPlacement
+ * fit the frame to the present screens and applies the result. It must run before show(), which
+ * goes by the window state that restore() left.
  */
 #include "window_memory.h"
 
@@ -12,13 +14,25 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-const QString kFrameKey = QStringLiteral("window/frame");
-const QString kGeometryKey = QStringLiteral("window/geometry");
-const QString kMaximizedKey = QStringLiteral("window/maximized");
+// The group of the last close, whatever the screens were.
+const QString kLastGroup = QStringLiteral("window/");
+// Holds one group for each remembered arrangement of screens, named after it.
+const QString kPlacesGroup = QStringLiteral("window/places/");
+// The remembered arrangements, the one of the latest close first.
+const QString kArrangementsKey = QStringLiteral("window/arrangements");
+
+// The keys within the group of the last close and within that of an arrangement.
+const QString kFrameKey = QStringLiteral("frame");
+const QString kGeometryKey = QStringLiteral("geometry");
+const QString kMaximizedKey = QStringLiteral("maximized");
+
+// Keeps the settings from growing with every projector the window was ever shown on.
+constexpr qsizetype kMaxArrangements = 8;
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
@@ -37,6 +51,46 @@
     return areas;
 }
 
+// Names the screens present by position and size, such as "0_0_1920x1080_1920_0_2560x1440". Empty
+// without any screen.
+QString presentArrangement()
+{
+    QStringList names;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // Not the available area: a moved taskbar does not make another arrangement.
+        const QRect area = screen->geometry();
+        names.append(QStringLiteral("%1_%2_%3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+    }
+    // The same screens may be listed in another order on the next run.
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+QString placeGroup(const QString &arrangement)
+{
+    return kPlacesGroup + arrangement + QLatin1Char('/');
+}
+
+// The group to restore from. The last close serves when it was made in the present arrangement,
+// which is then first in the list, and when the present arrangement is not known.
+QString groupToRead(const QSettings &settings)
+{
+    const QString arrangement = presentArrangement();
+    const QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+    return arrangements.indexOf(arrangement) > 0 ? placeGroup(arrangement) : kLastGroup;
+}
+
+// Puts the arrangement first in the list and forgets the places of those beyond the limit.
+void putFirst(QSettings &settings, const QString &arrangement)
+{
+    QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > kMaxArrangements)
+        settings.remove(placeGroup(arrangements.takeLast()));
+    settings.setValue(kArrangementsKey, arrangements);
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(QWindow &window, std::unique_ptr<QSettings> settings)
@@ -57,8 +111,9 @@
 
 std::optional<WindowMemory::Saved> WindowMemory::read() const
 {
-    const QVariant frame = m_settings->value(kFrameKey);
-    const QVariant geometry = m_settings->value(kGeometryKey);
+    const QString group = groupToRead(*m_settings);
+    const QVariant frame = m_settings->value(group + kFrameKey);
+    const QVariant geometry = m_settings->value(group + kGeometryKey);
     if (frame.typeId() != QMetaType::QRect || geometry.typeId() != QMetaType::QRect)
         return std::nullopt;
     const QRect outer = frame.toRect();
@@ -70,7 +125,7 @@
     const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
         outer.bottom() - inner.bottom());
     // Only a flag counts: any other text would read as true.
-    const QVariant flag = m_settings->value(kMaximizedKey);
+    const QVariant flag = m_settings->value(group + kMaximizedKey);
     const bool maximized = flag.typeId() == QMetaType::Bool ? flag.toBool() : flag.toString() == QLatin1String("true");
     return Saved { outer, margins, maximized };
 }
@@ -114,9 +169,18 @@
     noteNormalGeometry();
     if (!m_normalGeometry.isValid())
         return;
-    m_settings->setValue(kFrameKey, m_normalFrame);
-    m_settings->setValue(kGeometryKey, m_normalGeometry);
-    m_settings->setValue(kMaximizedKey, m_window.windowStates().testFlag(Qt::WindowMaximized));
+    const auto store = [this](const QString &group) {
+        m_settings->setValue(group + kFrameKey, m_normalFrame);
+        m_settings->setValue(group + kGeometryKey, m_normalGeometry);
+        m_settings->setValue(group + kMaximizedKey, m_window.windowStates().testFlag(Qt::WindowMaximized));
+    };
+    store(kLastGroup);
+    // Kept apart as well, so that a close with other screens does not overwrite this place.
+    const QString arrangement = presentArrangement();
+    if (!arrangement.isEmpty()) {
+        store(placeGroup(arrangement));
+        putFirst(*m_settings, arrangement);
+    }
     m_settings->sync();
 }
 
